When a row is completed, the delivery address columns that fall back to "Desconhecido" do so only if the value is blank or, for a postal code, if it equals the one known placeholder. Users often get past a mandatory field by typing "-" or "...", or "0000-000" as the postal code, and such values are stored as if they were real places. Values like these should be stored as "Desconhecido" too, so that the audit file does not present filler as an address. Real addresses, and columns without this fallback, must keep their values.

`Complete` decides what happens to a value before `CompleteRow` checks whether it is blank. For `Repair::Unknown` it replaces the value with `kUnknown` only when `toolkit::IsBlank` holds, and a blank in `toolkit` is the space character and nothing else. For `Repair::UnknownPostalCode` there is one more case, an exact comparison with `kNoPostalCode`. Anything else that a user types to satisfy an input form passes both conditions and is kept as a real value.

Two inputs show the gap. A `ShipTo_City` of "-" is not blank, so the present condition is false and "-" stays in the row. A postal code of "0000-000" is not blank either, and it differs from `kNoPostalCode`, which is ten zeros without a hyphen, so it stays as well. With the new conditions both values become "Desconhecido", which is what an empty field in the same column already gives.

I want to recognise such values by the characters they consist of, not by a list of known texts. A list would need "-", "--", "...", "0000-000", "0000 000" and every other length and spacing, and it would always miss some. A text made only of spaces, hyphens, dots, commas, underscores, asterisks and slashes cannot name a place, whatever its length. One `find_first_not_of` over a fixed set of signs expresses that, and because the set contains the space, it also covers every value that `IsBlank` accepts today.

Zeros need separate treatment. In a postal code, zeros with no other digit beside them carry no information, so the set for postal codes includes "0". In the other repaired columns a lone "0" is odd, but it might be part of what someone meant to record, so I leave it alone there. That is why there are two predicates, `NamesNoPlace` and `NamesNoPostalCode`. I also keep the comparison with `kNoPostalCode` in its case, because that constant is the shared definition of a postal code that says nothing, and this repair should follow it even if its value changes.

Changing `toolkit::IsBlank` itself would be the wrong place. `CompleteRow` uses it for every required column, and `InvoiceNo` is one of them. An `InvoiceNo` of "-" counts as a value today, and if it suddenly counted as blank, a document that is accepted now would be refused. The wider notion of an empty value therefore belongs to the two repairs only, and the check that follows them stays as it is. The signature of `CompleteRow` does not change, so the call in `documents.cpp` compiles as before and simply receives the more complete row.

Real values are safe as long as one character lies outside the set. "S. Pedro - Sul" contains a dot, spaces and a hyphen, but its letters keep it intact, and "1000-001" is kept because of its 1. Texts are UTF-8, and `find_first_not_of` works on bytes, so I checked whether an accented letter could be misread. It cannot, because every sign in the sets is ASCII and the bytes of a multi-byte character are all outside ASCII. For the same reason a typographic dash is not treated as filler, which I accept, since the signs found on a keyboard are the likely ones. Running the repair twice is harmless, because "Desconhecido" consists of letters.

Both predicates can be `constexpr`, since `std::string_view::find_first_not_of` is. That lets me put the boundary cases in `static_assert` right beside the sets, so that someone who extends the signs later finds out at build time if "0" starts to count as a missing place or "1000-001" as a missing postal code. The comments at the top and above `CompleteRow` should mention the wider rule, because "blank" alone no longer describes when a repair acts.

A runtime test should go through `CompleteRow` with the required columns filled. It should pin down that "-" in `ShipTo_City` and "0000-000" in `ShipTo_PostalCode` come back as "Desconhecido", that "1000-001" survives, and that "-" in `InvoiceNo` is neither changed nor reported as empty. The `ShipFrom` columns deserve the same cases.

@@ -2,7 +2,9 @@
  * Fills in, checks and stores staged document rows. kRowColumns gives each Col its stored column
  * name, the label used in messages, when it may not be blank and how it is repaired. CompleteRow
  * walks those entries in Col order, repairs each value and stops at the first blank one that is
- * required. EmptyColumnText turns that stop into a message naming the document and customer.
+ * required. The repairs of places and postal codes also replace values that only fill the field,
+ * such as "-" or "0000-000"; the check for blank values knows nothing of these.
+ * EmptyColumnText turns that stop into a message naming the document and customer.
  * DocumentRowWriter fixes the column names and the key and stamp values once; Add then only swaps
  * in each row's mapped values, and Finish must follow for anything to count.
  */
@@ -108,6 +110,29 @@
 // The length to which Repair::First60 cuts `References`.
 constexpr std::size_t kReferencesLength = 60;
 
+// Signs that are typed into an address field only to fill it. All are ASCII, so no byte of an
+// accented letter in UTF-8 is taken for one of them.
+constexpr std::string_view kPlaceFillers = " -./,_*";
+// In a postal code a zero says as little as these signs, unless another digit stands beside it.
+constexpr std::string_view kPostalCodeFillers = "0 -./,_*";
+
+// True for a blank text and for one made of filler signs alone, such as "-" or "...". A "0" is kept
+// as a value here.
+constexpr bool NamesNoPlace(std::string_view text) {
+  return text.find_first_not_of(kPlaceFillers) == std::string_view::npos;
+}
+
+// The same for a postal code, where zeros count as filler too: "0", "0000-000", "0000 000".
+constexpr bool NamesNoPostalCode(std::string_view text) {
+  return text.find_first_not_of(kPostalCodeFillers) == std::string_view::npos;
+}
+
+// The limits of both sets: whoever adds a sign must not lose real values by it.
+static_assert(NamesNoPlace("-") && NamesNoPlace(" ... ") && !NamesNoPlace("0") &&
+              !NamesNoPlace("S. Pedro - Sul"));
+static_assert(NamesNoPostalCode("-") && NamesNoPostalCode("0000-000") &&
+              !NamesNoPostalCode("1000-001"));
+
 // Changes the value in place, and only where its repair asks for it; Repair::None leaves every
 // value as it is.
 void Complete(std::string& value, Repair repair) {
@@ -115,10 +140,11 @@
     case Repair::None:
       return;
     case Repair::Unknown:
-      if (toolkit::IsBlank(value)) value = kUnknown;
+      if (NamesNoPlace(value)) value = kUnknown;
       return;
     case Repair::UnknownPostalCode:
-      if (toolkit::IsBlank(value) || value == kNoPostalCode) value = kUnknown;
+      // kNoPostalCode is compared by itself, so that it counts whatever characters it has.
+      if (NamesNoPostalCode(value) || value == kNoPostalCode) value = kUnknown;
       return;
     case Repair::First60:
       // The text keeps as many leading bytes as CutTo's result for 60 has, so a value that is
@@ -160,6 +186,8 @@
 // Repairs columns up to the first required one that is blank after its repair, and returns there;
 // the columns after it stay unrepaired. For example, a blank `InvoiceNo` (index 5) gives its label
 // with position 6. Returns nullopt when every required column has a value.
+// Filler signs matter to the repairs alone: a `ShipTo_City` of "-" becomes kUnknown, while an
+// `InvoiceNo` of "-" stays and counts as a value.
 std::optional<EmptyColumn> CompleteRow(StagedRow& row, std::optional<periods::Basis> basis) {
   for (std::size_t i = 0; i < kRowColumns.size(); ++i) {
     std::string& value = row[static_cast<Col>(i)];
